Ordering the "dat=" lines by their links goes wrong on a large site whose pages lead to one another in a long chain. Page files stay open along the chain, so later pages may fail to open and go ahead of the files they link to, and a long enough chain can exhaust the stack. The order must hold however long such a chain is, and stay as it is for shorter ones.

OrderByLinks places each file after the files it leads to, and it does so with the recursive lambda place. For a page, place opens a local QFile named page, reads it, and calls itself for each target from PageLinks that has a line in lineOf. The QFile is still in scope during these nested calls, so every page on the current path of the search keeps its file open. The depth of the recursion equals the length of that path.

On a site where each page links to the next one, the path can be as long as the list of pages. Two things then go wrong. Once the process has no file handles left, page.open fails and the code silently treats that page as one without links, so it is appended before its targets. If the handles last, the nested std::function calls still use up the stack in proportion to the chain, and a thread with a small stack probably overflows first. Such a chain is plausible for generated pages with a link to the following page.

Take p1.html to p2000.html, each linking to the next, listed in that order, with room for only 1000 open page files. Today p1 to p1000 are open when p1001 is tried; it fails to open and is placed at once, followed by p1000 back to p1. Only then does the outer loop reach p1002, so p1001 stands ahead of the page it links to. With the new code one page file is open at a time, and the result is p2000 back to p1. For a short circle, a.html and b.html linking to each other with a.html listed first, both versions give b.html, then a.html.

Closing the file before the nested calls would cure the handles but leave the stack depth, so I replace the recursion with an explicit stack named way. Each Stop holds a path, its targets and the index of the next target to follow. The lambda enter marks a path as seen, reads its links with the file closed on leaving the block, and pushes the Stop. The loop either advances the top Stop by one target or, when its targets are used up, appends its line and pops it. That is the same depth-first post-order as before: targets are followed in the order PageLinks returns them, a path already seen is skipped, and a target without a line is ignored. The target is copied out before enter runs, because push_back may reallocate the vector and invalidate the reference top.

The signature stays, so the call in the web database code needs no change. A page that really cannot be read still counts as one without links. The file now uses std::vector itself, so it includes that header. A test should write a chain of several thousand small pages into a temporary folder and expect the exact reverse order. A second one should pin the order for a circle and for files that nothing links to, which must keep their sequence.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <vector>
 
 #include "webpublish/webupload.h"
 
@@ -62,18 +63,37 @@
     QStringList ordered;
     QSet<QString> seen;
     // Depth first, each file after what it leads to; a page met again on the way is a circle, left as met.
-    std::function<void(const QString&)> place = [&](const QString& path) {
+    // The way is kept in a list, not in nested calls: a chain of pages may be as long as the site.
+    struct Stop {
+        QString path;
+        QStringList targets;
+        qsizetype next = 0;  // the target to follow next
+    };
+    std::vector<Stop> way;
+    const auto enter = [&](const QString& path) {
         if (seen.contains(path)) return;
         seen.insert(path);
+        Stop stop{path, {}};
         if (IsPage(path)) {
             QFile page(LocalUploadPath(base, path));
-            if (page.open(QIODevice::ReadOnly))
-                for (const QString& target : PageLinks(path, page.readAll()))
-                    if (lineOf.contains(target)) place(target);
-        }
-        ordered << lineOf.value(path);
+            if (page.open(QIODevice::ReadOnly)) stop.targets = PageLinks(path, page.readAll());
+        }
+        way.push_back(std::move(stop));
     };
-    for (const QString& line : datLines) place(line.mid(4));
+    for (const QString& line : datLines) {
+        enter(line.mid(4));
+        while (!way.empty()) {
+            Stop& top = way.back();
+            if (top.next < top.targets.size()) {
+                // A copy: entering the target may move the stops.
+                const QString target = top.targets.at(top.next++);
+                if (lineOf.contains(target)) enter(target);
+            } else {
+                ordered << lineOf.value(top.path);
+                way.pop_back();
+            }
+        }
+    }
     datLines = ordered;
 }
 
